On drivers without core framebuffer functions but with GL_EXT_framebuffer_blit, draw and read can have different framebuffers bound. A temporary bind by a qel_framebuffer then leaves the read binding equal to the draw one. Both earlier bindings should come back, so later reads use the right framebuffer.

bind_scope saves the draw binding from GL_FRAMEBUFFER_BINDING_EXT and copies it into read_. It queries the real read binding only when has_arb() is true, and the destructor restores two separate bindings under the same condition. The comment on the class explains why: it says that the EXT functions bind one framebuffer for both. That holds for GL_EXT_framebuffer_object alone, but GL_EXT_framebuffer_blit adds separate draw and read targets to glBindFramebufferEXT. On a driver that has both extensions and no core functions, read_ is therefore a guess.

Take such a driver, an object whose id_ is 5, draw bound to 0 and read bound to 7. Today read_ becomes 0, changed_ is true, and the destructor binds 0 through GL_FRAMEBUFFER_EXT, so read ends at 0 instead of 7. With the read binding queried there as well, read_ is 7 and the destructor puts back draw 0 and read 7. With draw 5 and read 0, the present code sets read_ to 5 and changed_ to false, so the scope binds nothing. The new code counts this pair as changed, as the constructor's comment already promises, and restores it afterwards.

I put the blit test in a small helper next to has_ext(), because the constructor and the destructor must agree on it. The constructor can keep the GL_READ_FRAMEBUFFER_BINDING query, since the core and EXT names are the same number. The destructor needs its own branch, because the core glBindFramebuffer entry point may be null on these drivers. has_arb() is still tested first, so drivers with the core functions keep their present path, and drivers with neither feature keep the single bind. Choosing by api_ would be wrong, because an EXT object can also run where the core functions exist.

The class comment has to change too, since its claim is the cause of the mistake. A test should bind different draw and read framebuffers where either feature is present, call attach_texture or status(), and check both bindings afterwards. It only exercises this case on a driver that has the blit extension without the core functions.

@@ -20,6 +20,12 @@
     return GLEW_EXT_framebuffer_object != 0;
 }
 
+// Gives the EXT functions the separate draw and read bindings that the core ones always have.
+bool has_ext_blit()
+{
+    return GLEW_EXT_framebuffer_blit != 0;
+}
+
 qel_fbo_api resolve(qel_fbo_api api)
 {
     // With neither kind present this still answers ext, so a caller must check available() before
@@ -59,8 +65,9 @@
 }
 }
 
-// Separate draw and read bindings exist only with the core functions; the
-// EXT functions bind one framebuffer for both.
+// Separate draw and read bindings exist with the core functions, and with the
+// EXT functions where the driver has GL_EXT_framebuffer_blit; without either,
+// one framebuffer is bound for both.
 class qel_framebuffer::bind_scope {
 public:
     explicit bind_scope(const qel_framebuffer& fb) : api_(fb.api_)
@@ -69,7 +76,8 @@
         read_ = draw_;
         // Asks the driver rather than api_: an EXT object can also meet separate draw and read
         // bindings where the core functions exist.
-        if (has_arb())
+        // The blit extension's name for this query is the same number.
+        if (has_arb() || has_ext_blit())
             glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
         // With this object as 5, draw 5 and read 0 still count as changed, and the destructor
         // brings back that pair.
@@ -85,6 +93,9 @@
             // Two calls, because GL_FRAMEBUFFER would set both bindings to one name.
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
             glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        } else if (has_ext_blit()) {
+            glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, static_cast<GLuint>(draw_));
+            glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(read_));
         } else {
             bind_framebuffer(api_, static_cast<GLuint>(draw_));
         }
